The tests for words on the command line leave some combinations untried. No case gives a title that code page 437 cannot represent, a title on a file whose own name is not ASCII, a name that code page 437 holds only in part, or an accented name inside a folder. The test for a missing file tries a single name, which neither display mode can represent in full. Please also cover missing files whose names the mode can represent, including names inside an existing folder. A wrongly converted name in that message would mislead the user.

The missing-file test runs both modes, `us` and `jp`, but with one name, `日本語ł.txt`. That name does not convert cleanly in either mode: code page 437 lacks the Japanese characters, and the Japanese character set lacks `ł`. So the test exercises only names whose conversion loses something. A pager that printed the converted bytes whenever conversion succeeds, and kept the typed name only as a fallback, could pass it. The user would then see garbage for an ordinary name such as `café.txt` in `us` mode.

The table of shown words has a similar gap on the title side. Both `-N` cases use `plain.txt` as the file, and both titles are fully representable in their mode. The rule that an unrepresentable character becomes question marks is pinned for a name, since `日本.txt` is expected as `????.txt` in `us` mode, but not for a title. Nothing there mixes representable and unrepresentable non-ASCII characters in one word either.

For the shown words, the table is already the right shape, so I only add rows. `été/café.txt` in `us` mode must appear unchanged, as the Japanese name in a folder does in `jp` mode. `café日本.txt` must appear as `café????.txt`: the accented letter survives, and each double-width character becomes two question marks, just as in the existing expectation for `日本.txt`. The title `-N日本` must give `????`, and `-Nメモ` on `日本語.txt` must give `メモ` while the file still opens. The title expectation rests on titles being converted the same way as names, which is probably what the pager does, given that both words end up on the same status row.

For the missing files, I replace the loop over modes with a small table of its own, using a `missing_case` that holds a description, a mode and a name. Reusing `shown_case` would leave its title and shown text meaningless, because here the expected text is always the typed path. Looping every name over both modes would be shorter, but it would hide which combinations matter. The table keeps `日本語ł.txt` in both modes, so the present checks stay, and it adds `café.txt` in `us` and `日本語.txt` in `jp`, where the conversion succeeds.

Two further rows put the missing file inside a folder. The folder should exist, so that the only thing missing is the file itself, and that needs the same directory creation that the shown-words test does inline. I move it into `make_folder`, which returns true when the name has no slash or when `mkdir` succeeds. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the test as the present `ASSERT_EQ` does.

Take `café.txt` as an example. Under the present lines it is never passed as a missing file, so a message with the single code page 437 byte for `é` goes unnoticed. Under the new lines the pager runs with `TAVOMODE=us`, must exit with code 1, and the screen must contain `tavo: `, the full scratch path ending in `café.txt`, and `: No such file or directory`. For `メモ/中身.txt` in `jp` mode the folder `メモ` is made first, and the message must carry both the folder and the file name.

The length of the message matters, because the terminal is 80 columns wide and the search probably fails if the message wraps onto a second row. With a scratch directory directly under `/tmp`, the present name makes a message of 66 columns. The longest new name, `メモ/中身.txt`, takes 13 columns against 11, so it reaches 68. That is why I choose short folder names here.

The checks themselves do not become weaker: the exit code, the full message and the screen text on failure stay as they are. The trace now carries the description of the case instead of the bare mode, so each description has to be distinct. The two `日本語ł.txt` rows therefore name their mode in words.

@@ -23,6 +23,19 @@
     std::string shown;  // what the status row holds
 };
 
+struct missing_case {
+    const char* what;
+    const char* mode;  // TAVOMODE
+    std::string name;  // the file named but not made; its folder is made
+};
+
+// Makes the folder a name lies in, when it has one; false when that fails.
+bool make_folder(const scratch_directory& directory, const std::string& name) {
+    size_t slash = name.find('/');
+    return slash == std::string::npos ||
+           mkdir(directory.file(name.substr(0, slash)).c_str(), 0755) == 0;
+}
+
 TEST(CommandLineWords, AreShownConvertedAndOpenTheirFile) {
     const shown_case cases[] = {
         {"a Japanese name", "jp", "日本語.txt", "", "日本語.txt"},
@@ -31,14 +44,15 @@
         {"a Japanese name in a folder", "jp", "フォルダ/中身.txt", "", "フォルダ/中身.txt"},
         {"an accented title", "us", "plain.txt", "-Ncafé", "café"},
         {"a Japanese title", "jp", "plain.txt", "-N日本のメモ", "日本のメモ"},
+        {"an accented name in a folder", "us", "été/café.txt", "", "été/café.txt"},
+        {"a name code page 437 holds in part", "us", "café日本.txt", "", "café????.txt"},
+        {"a title code page 437 lacks", "us", "plain.txt", "-N日本", "????"},
+        {"a title on a Japanese name", "jp", "日本語.txt", "-Nメモ", "メモ"},
     };
     for (const shown_case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_directory directory;
-        size_t slash = c.name.find('/');
-        if (slash != std::string::npos) {
-            ASSERT_EQ(mkdir(directory.file(c.name.substr(0, slash)).c_str(), 0755), 0);
-        }
+        ASSERT_TRUE(make_folder(directory, c.name));
         std::string file = directory.write(c.name, "the text\n");
         std::vector<std::string> arguments = {file};
         if (!c.title.empty()) arguments.insert(arguments.begin(), c.title);
@@ -54,12 +68,22 @@
 }
 
 TEST(CommandLineWords, AFileThatCannotBeOpenedIsNamedAsTyped) {
-    for (const char* mode : {"us", "jp"}) {
-        SCOPED_TRACE(mode);
+    const missing_case cases[] = {
+        {"a name code page 437 lacks", "us", "日本語ł.txt"},
+        {"a name the Japanese set holds in part", "jp", "日本語ł.txt"},
+        // Names that convert without loss are still not shown converted.
+        {"an accented name", "us", "café.txt"},
+        {"a Japanese name", "jp", "日本語.txt"},
+        {"an accented name in a folder", "us", "été/café.txt"},
+        {"a Japanese name in a folder", "jp", "メモ/中身.txt"},
+    };
+    for (const missing_case& c : cases) {
+        SCOPED_TRACE(c.what);
         scratch_directory directory;
-        std::string missing = directory.file("日本語ł.txt");
+        ASSERT_TRUE(make_folder(directory, c.name));
+        std::string missing = directory.file(c.name);
         pager_process pager({.arguments = {missing},
-                             .environment = {std::string("TAVOMODE=") + mode}});
+                             .environment = {std::string("TAVOMODE=") + c.mode}});
         end_rec end = pager.wait_for_end(START_MS);
         EXPECT_TRUE(end.ended && end.code == 1) << describe(end);
         std::string message = "tavo: " + missing + ": No such file or directory";
